In the add window of the production order, leaving the product box explodes the finished product again even when its code has not changed. Someone who has corrected the component lines and then passes back through that box loses the corrections without a message. Leaving the box with the same code should keep the component lines as they stand, while still refreshing the product's name and unit and working out the totals. A different code, a product picked from the list (the same one included), or a grid with no component codes should still bring in the product's components.

The trouble starts in `salirDeCaja`. In the add window, when the index is 2, it calls `BuscarProductoTerminado(caja->text())` without asking whether the text is any different from last time. That routine runs `fijarProductoTerminado(codigo, true)`, which reaches `ExplotarConsumos` for any code that is not empty. So moving through the box with Tab counts as choosing the product, although the user has chosen nothing.

Take an order for product `PT` whose explosion gives a component a quantity of 2, which the user corrects to 3. The user then clicks into the product box and tabs out, and the box still says `PT`. Under the present lines `ExplotarConsumos` runs again with `PT`, and the line probably goes back to 2, since that routine fills the grid from the stored components. The totals are then worked out from the restored figure, so nothing on the screen hints that a correction has gone.

What is missing is a record of which product the lines came from. I note that code when an explosion finishes and compare it when the box is left. In the example the note holds `PT`, the box holds `PT` and the grid has component codes, so `salirDeCaja` calls `LeerProductoTerminado` instead. That one passes false for `explotar`, so the name and unit are read again and the 3 stays where it is. If the box is changed to `PX`, the comparison fails, the explosion runs as it does today and the note becomes `PX`.

`QLineEdit::isModified` looks like a shorter answer, but it does not fit here. `fijarProductoTerminado` rewrites the box with `setText`, which resets that flag, and the cleaning done by `desenfocarCaja` probably does the same before I could look at it. A text set by the program would also count as unmodified, and the explosion would be skipped for a product that really is new. Comparing codes depends only on what the box says and on what the grid was filled from.

The note lives in a dynamic property of the grid, because it describes the origin of the grid's lines. A data member would do the same job, but it would alter the declaration of the window class for something only this source file needs. The property name is a constant with a single reader and a single writer, so the string is not scattered through the code.

I store `Datos(2)->text()` after the explosion rather than the `codigo` argument. By then the box holds the code as the catalogue writes it, which is also what the user passes through later. The comparison ignores case, because cleaning the box on leaving may change the capitals of a catalogue code, and that alone should not rebuild the lines. This assumes that the catalogue does not hold two products whose codes differ only in case. That is probably so, since the present code already replaces the typed spelling with the stored one, but it still has to be checked.

The order of the two notes in `fijarProductoTerminado` matters. The old note is dropped before `ExplotarConsumos` runs, and the new one is written only after it returns. If the explosion of `PX` throws, the grid may be half changed, and a surviving note of `PT` would wrongly protect those lines if the user typed `PT` again. With the note dropped first, the next leave tries the explosion again. `BuscarProductoTerminado` already handles the error, so nothing new has to be caught.

The note is written whether `ExplotarConsumos` answers true or false. False probably means that the product has no stored components, and then the user types them by hand. Those lines deserve the same protection, and the note provides it. The answer keeps its present use, which is to decide whether `celdaCambiada` is called.

An unchanged code is not enough when the grid is empty. If every component has been deleted, or the product had none at the first attempt, there is nothing to protect and the explosion is the useful result. So the check also asks for at least one line, from the first row below the fixed ones, whose code column is not blank. This leaves today's behaviour alone wherever no component would be lost.

A code that the catalogue does not know clears the box, sets the name to `F1` and clears the unit, and I drop the note there too. After that, typing `PT` again counts as a fresh choice and explodes. The same happens when the box is left empty. I leave one existing detail alone: `ExplotarConsumos` still receives an unknown code that is not empty, as it does now. In that case the note ends up empty as well, because the box has been cleared.

The list lookup needs no change of logic. It calls `BuscarProductoTerminado` directly, so picking a product always rebuilds the lines, and picking the same product again remains a deliberate way to get them back. It then moves the focus to `Datos(3)`, which probably makes the window treat the product box as left and explodes a second time today. With the code just noted, that leave only reads the product again. The tests of the program also call `BuscarProductoTerminado` directly, and it keeps exploding on each call with a code.

A test should set `PT`, call `salirDeCaja(2)`, change a component quantity, call `salirDeCaja(2)` again and expect the changed quantity to remain. It should then show that another code replaces the lines, that a second direct call to `BuscarProductoTerminado` with `PT` rebuilds them, and that leaving the box with all component codes emptied explodes again. One more case should leave the box on an unknown code, go back to `PT` and expect the explosion. In the unchanged case the cost label is worth checking too, because `CalcularTotales` still runs after the product has been read.

@@ -3,9 +3,9 @@
  * controls, then starts a new order or loads the stored one. After that, leaving the product or
  * quantity box, ending a cell edit, pasting and picking from a list lead to CalcularTotales, which
  * works out the grid's costs again and shows the order's cost. A finished product chosen while
- * adding is exploded into component lines; loading a stored order keeps its own lines. The save
- * validates the values LeerDatos collects from the controls, then collects them again to store
- * them.
+ * adding is exploded into component lines; leaving its box again with the same code keeps those
+ * lines as the user has them, and loading a stored order keeps its own lines. The save validates
+ * the values LeerDatos collects from the controls, then collects them again to store them.
  */
 #include "frmproduccion.h"
 
@@ -46,6 +46,32 @@
 const QString kFormatoCostoProduccion = QStringLiteral("#,##0.00");
 // Component lines of a new order; terminarNuevo is asked for one row more, 99 + 1 = 100.
 constexpr int kLineasAltaProduccion = 99;
+// Dynamic property of the grid: the finished product whose explosion gave its lines, with the code
+// as the catalogue writes it. Empty when no explosion has ended well for the product in the box.
+constexpr char kProductoExplotado[] = "productoExplotado";
+
+// Notes on the grid which product its lines come from; an empty code forgets it.
+void anotarProductoExplotado(Rejilla &fg1, const QString &codigo)
+{
+    fg1.setProperty(kProductoExplotado, codigo);
+}
+
+// Whether any line below the headings has a component code.
+bool rejillaConComponentes(const Rejilla &fg1)
+{
+    for (int f = fg1.filasFijas(); f < fg1.filas(); ++f)
+        if (!fg1.texto(f, CP::Codigo).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the grid holds component lines that came from the product `codigo`, which a new explosion
+// would overwrite. Case is ignored: cleaning the box may change the capitals of the stored code.
+bool componentesVigentes(const Rejilla &fg1, const QString &codigo)
+{
+    const QString explotado = fg1.property(kProductoExplotado).toString();
+    return !codigo.isEmpty() && codigo.compare(explotado, Qt::CaseInsensitive) == 0 && rejillaConComponentes(fg1);
+}
 
 } // namespace
 
@@ -339,15 +365,24 @@
 }
 
 // In the add window the finished product is searched before the totals, because exploding it
-// changes the lines they are worked out from. Only the product and the quantity boxes affect the
-// costs, so the other boxes skip the calculation. A null from desenfocarCaja ends it at once.
+// changes the lines they are worked out from. It is exploded only when the code is not the one the
+// lines came from, or when there are no lines to keep. Only the product and the quantity boxes
+// affect the costs, so the other boxes skip the calculation. A null from desenfocarCaja ends it at
+// once.
 void FrmProduccionOrden::salirDeCaja(int indice)
 {
     QLineEdit *caja = desenfocarCaja(indice, EnlaceCajasCliente(entorno()));
     if (!caja)
         return;
-    if (alta() && indice == 2)
-        BuscarProductoTerminado(caja->text());
+    if (alta() && indice == 2) {
+        const QString codigo = caja->text();
+        // Passing through the box is no new choice: the user's changes to the lines stay, and only
+        // the product's name and unit are read again.
+        if (componentesVigentes(*Fg1, codigo))
+            LeerProductoTerminado(codigo);
+        else
+            BuscarProductoTerminado(codigo);
+    }
     if (indice == 2 || indice == 3)
         ConManejoDeErrores([&] { CalcularTotales(); });
 }
@@ -411,15 +446,26 @@
         Datos(2)->clear();
         Nombre(1)->setText(QStringLiteral("F1"));
         Unidad->clear();
-    }
-    // Tests the code passed in, since the box may have been rewritten or cleared above. The
-    // current cell is refreshed only when ExplotarConsumos answers true.
-    if (explotar && !codigo.isEmpty() && ExplotarConsumos(e.base, *Fg1, codigo))
+        // With the box emptied, typing the same code again is a new choice.
+        anotarProductoExplotado(*Fg1, QString());
+    }
+    // Tests the code passed in, since the box may have been rewritten or cleared above.
+    if (!explotar || codigo.isEmpty())
+        return;
+    // Forgotten first and noted only afterwards: an explosion that throws may leave the lines half
+    // changed, and they must not pass for those of any product.
+    anotarProductoExplotado(*Fg1, QString());
+    const bool explotado = ExplotarConsumos(e.base, *Fg1, codigo);
+    // The box's text is the catalogue's code, or empty when the product was not found.
+    anotarProductoExplotado(*Fg1, Datos(2)->text());
+    // The current cell is refreshed only when ExplotarConsumos answers true.
+    if (explotado)
         celdaCambiada();
 }
 
-// For a product chosen while adding: it also explodes the components into the grid, with errors
-// handled here so that callers need not catch them.
+// For a product chosen while adding: it also explodes the components into the grid, even when the
+// lines already come from that product, so a caller that wants to keep them asks
+// componentesVigentes first. Errors are handled here so that callers need not catch them.
 void FrmProduccionOrden::BuscarProductoTerminado(const QString &codigo)
 {
     ConManejoDeErrores([&] { fijarProductoTerminado(codigo, true); });
@@ -454,6 +500,8 @@
         });
         if (codigo.isEmpty())
             return;
+        // A choice from the list explodes the product even if it is the same one. Leaving the box
+        // afterwards finds the code already noted and keeps the lines.
         BuscarProductoTerminado(codigo);
         Datos(3)->setFocus();
         ConManejoDeErrores([&] { CalcularTotales(); });
